The geometry tests never add a rectangle to another or subtract one from another, nor do they combine a size with a rectangle or subtract a rectangle from a point. These operators have surprising meanings, so their results should be pinned against accidental changes.

The point test checks `point + CRect(0, 0, 1, 1)` and then goes straight on to unpacking message parameters. Subtracting a rectangle from a point has no check, and neither does a size combined with a rectangle. A rectangle used as the right operand of another rectangle's `+` or `-` has none either. These forms are easy to misread, which makes them worth pinning.

In `CRect`, a rectangle operand converts to `LPCRECT`, and the overload taking that pointer reads the four fields as outward distances for each side. With `{10, 20, 50, 80}` and `{1, 2, 3, 4}`, addition therefore gives `{9, 18, 53, 84}`. Someone expecting a union would predict `{1, 2, 50, 80}`, and someone expecting a sum field by field would predict `{11, 22, 53, 84}`. Four different amounts make each side distinguishable, so swapped sides or a wrong sign show up. Subtraction gives `{11, 22, 47, 76}`.

For a point or size on the left, subtraction moves the rectangle back by that amount, despite the operand order. At that stage in the test `point` is (4, 5), so subtracting `{10, 10, 20, 20}` from it gives `{6, 5, 16, 15}`; literal subtraction of the near corner would start at -6 and -5. Today a change to that literal meaning passes this test unnoticed, whereas the new expectation fails. For a size of 1 by 2, I check both directions, because its operators are separate from those of `CPoint`.

I give the rectangle operands their own test, since they share one idea and need a fixed starting rectangle. Both operands are const there, which also exercises the const conversion to a pointer. The compound forms go on a copy: applying `+=` has to change it, and applying `-=` with the same amounts has to bring it back to the start. Checking the intermediate value matters, because two operators that did nothing would also end at the start. The point and size checks fit beside the existing addition.

@@ -93,6 +93,20 @@
     EXPECT_EQ(pointer->right, 8);
 }
 
+TEST(CRectTest, TakesARectangleOperandAsAnAmountForEachSide) {
+    const CRect rect(10, 20, 50, 80);
+    const CRect amounts(1, 2, 3, 4);
+    // Adding pushes each side outward by its own amount: 10 - 1, 20 - 2, 50 + 3 and 80 + 4. It
+    // neither joins the two rectangles nor sums their edges.
+    EXPECT_TRUE(rect + amounts == CRect(9, 18, 53, 84));
+    EXPECT_TRUE(rect - amounts == CRect(11, 22, 47, 76));
+    CRect changed(rect);
+    changed += amounts;
+    EXPECT_TRUE(changed == CRect(9, 18, 53, 84));
+    changed -= amounts;
+    EXPECT_TRUE(changed == rect) << "subtracting the same amounts undoes the addition";
+}
+
 TEST(CPointTest, CombinesWithSizesAndUnpacksMessageParameters) {
     CPoint point(3, 4);
     point += CSize(1, 1);
@@ -101,6 +115,11 @@
     EXPECT_TRUE(-point == CPoint(-4, -5));
     EXPECT_TRUE(CSize(2, 2) + CPoint(1, 1) == CPoint(3, 3));
     EXPECT_TRUE(point + CRect(0, 0, 1, 1) == CRect(4, 5, 5, 6));
+    // Despite the order of the operands, subtracting moves the rectangle back by the point or size:
+    // the left edge is 10 - 4, not 4 - 10.
+    EXPECT_TRUE(point - CRect(10, 10, 20, 20) == CRect(6, 5, 16, 15));
+    EXPECT_TRUE(CSize(1, 2) + CRect(10, 10, 20, 20) == CRect(11, 12, 21, 22));
+    EXPECT_TRUE(CSize(1, 2) - CRect(10, 10, 20, 20) == CRect(9, 8, 19, 18));
     // Each half of the parameter is a signed 16-bit number: without sign extension, -3 would come
     // out as 65533.
     EXPECT_TRUE(CPoint(static_cast<LPARAM>(MAKELONG(static_cast<WORD>(-3), 7))) == CPoint(-3, 7));
